The report model tests only ever end a run with Finish. A run that was aborted, refused or broken off ends differently, and no test covers that end. A report could claim such a run completed, or refuse to close on Esc after it, and the tests would still pass. Please cover it for the single-site and gang reports: the step and progress it leaves, OK, and closing on Esc. Also pin when Return may start another run, because a key meant to close a report must not set the devices going again.

The report has two ends, and these tests use one. In the Esc test the body returns 1, Esc is shown to do nothing yet, and then the model is ended by calling Finish. The repeat test and the script test end their runs with Finish as well. CReportModel also declares FinishBrokenOff, for a body that did not complete, and COperationReport documents it as enabling OK and Show Report while leaving the step line and the progress where the operation stopped. None of the tests I am touching calls it.

That matters because the broken-off end is the one an operator meets when something has gone wrong. If it marked the run as complete, the report would tell the operator that a half-programmed device is finished. If it failed to enable OK, Esc would leave the report standing, and the comment in the Esc test explains why a report that stays open after its body has finished is a problem. Neither fault would fail a test today.

The second gap is Return. RepeatTakesReturn answers true only when repeat is enabled, the Repeat button is enabled, the run was neither aborted nor broken off, and the report gives Repeat the focus. The present checks look only at IsRepeatButtonEnabled, which is a different question: the button can be offered while Return must not press it. Dropping the abort or broken-off condition would go unnoticed by them.

For Esc I extend the existing test and do not write a parallel one. Its rule is the same for both ends: before an end has been called, Cancel gives no close result and OK is off; afterwards OK is on, Cancel closes with 1 and the controller's closing step runs once. A table of family and end turns the two passes into four and keeps every present check. A nested loop would do the same, but it would indent the whole body once more for no gain. The trace has to name both values, since the family number alone would no longer identify the failing row.

The comments in that test need care, because they say that Finish, and not the body's return, enables OK. With two possible ends that is only half the rule, so the wording has to name both. The remark about resetting the closing count also speaks of two families sharing the runner, whereas now all the rows share it. The reset itself stays necessary, because the final check expects exactly 1.

What the two ends leave behind differs, so that gets a test of its own. The body reports the programming step, sets the progress to 40 and then ends one way or the other. After Finish the step id is IDS_STEP_COMPLETE and the progress is 100. After FinishBrokenOff the step id is still IDS_STEP_PROGRAMMING and the progress is still 40. Keeping both ends in one table shows that the difference comes from the end alone, since everything the body does before it is identical.

I compare the step id and not the step text, because the gang report shortens its text and the id lets one expectation serve both families. The single-site report also keeps a log, so there I check that the completion line is present exactly when the run completed. The gang report keeps no log, which is why that check is limited to Vireo. OK is expected after both ends, because a broken-off report still has to be closable.

In this test the end is called from inside the body, as the repeat test already does with Finish. The Esc test calls it after Start has returned, because it first has to show that the return alone is not enough. Between them the two tests cover both orders, and I see no reason to force one style on them.

For Return I use one single-site model through four runs: completed, broken off, aborted, and completed again. The expected answers are true, false, false and true. The aborted run deliberately ends with Finish, so that only the abort request can make the answer false; if it ended with FinishBrokenOff, either condition would do and the abort condition would go untested. The last run shows that what was remembered from the earlier runs does not outlive a new Open. A fresh model for each row would hide that.

In each of those runs I also expect the Repeat button to be enabled. Without that check, the two false answers could come from the button being off, and the test would prove nothing about the key. That the button stays on after a broken-off or aborted run follows from the declarations: both ends enable the same things through EndBody, and RepeatTakesReturn would have no need of its two extra conditions if the button were already withheld. The operator can therefore still repeat such a run, but only by choosing the button.

Two small additions tie the existing tests to the same rule. In the repeat test, where repeat is enabled and the run finished normally, Return is expected to repeat just before the simulated user presses Repeat. In the script test, the gang report offers its button without EnableRepeat having been called. Checking Return there straight away would be weak, since the missing call alone makes the answer false. I therefore call EnableRepeat first, which leaves the focus rule as the only reason for a false answer.

All of these expectations rest on the declared behaviour of the models, and the report code needs no change. The existing test names can stay, and the new cases use the fixture's runner and windows as they are. The one assumption to confirm by running the suite is that Ok treats a broken-off report like a finished one, with result 1 and one closing step. The declarations make no distinction there, so it probably does.

@@ -227,9 +227,14 @@
 // its body has finished, the gang report too: a finished report that ignored it would keep
 // the program from ending.
 TEST_F(ReportModelTest, EscClosesTheReportOnlyAfterFinish) {
-    for (int family : {FAMILY_VIREO, FAMILY_HALCYON}) {
-        SCOPED_TRACE(family);
-        // The runner is shared by both families, so its closing count is reset to let the final
+    const struct {
+        int family;
+        bool brokenOff; // ended by FinishBrokenOff instead of Finish
+    } cases[] = {
+        {FAMILY_VIREO, false}, {FAMILY_VIREO, true}, {FAMILY_HALCYON, false}, {FAMILY_HALCYON, true}};
+    for (const auto& [family, brokenOff] : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << family << ", broken off " << brokenOff);
+        // The runner is shared by all rows, so its closing count is reset to let the final
         // check expect exactly 1.
         m_runner.closing = 0;
         CReportFacade report(m_windows);
@@ -240,21 +245,66 @@
         m_runner.body = [] { return 1; };
         model.Open();
         model.Start();
-        // The body has returned by now, but Finish has not been called. Finish, and not the body's
-        // return, is what enables OK and lets Esc close the report.
+        // The body has returned by now, but neither Finish nor FinishBrokenOff has been called. One
+        // of these, and not the body's return, is what enables OK and lets Esc close the report.
         model.Cancel();
         EXPECT_FALSE(model.GetCloseResult());
         EXPECT_FALSE(model.IsOkEnabled());
-        model.Finish();
+        if (brokenOff)
+            model.FinishBrokenOff();
+        else
+            model.Finish();
         EXPECT_TRUE(model.IsOkEnabled());
         if (family == FAMILY_VIREO) {
             EXPECT_TRUE(report.Site().IsShowReportEnabled());
         }
         model.Cancel();
-        // After Finish, Esc gives the same result as OK and also runs the controller's closing
+        // After either end, Esc gives the same result as OK and also runs the controller's closing
         // step.
         EXPECT_EQ(model.GetCloseResult(), 1);
         EXPECT_EQ(m_runner.closing, 1); // OK's closing step
+    }
+}
+
+// A body that was aborted, refused or broken off did not complete, and the report must not say
+// that it did: the step and the progress stay where the operation stopped.
+TEST_F(ReportModelTest, ABrokenOffRunKeepsTheStepAndProgressItReached) {
+    const struct {
+        int family;
+        bool brokenOff;
+        uint32_t step;
+        int progress;
+    } cases[] = {{FAMILY_VIREO, false, IDS_STEP_COMPLETE, 100},
+                 {FAMILY_VIREO, true, IDS_STEP_PROGRAMMING, 40},
+                 {FAMILY_HALCYON, false, IDS_STEP_COMPLETE, 100},
+                 {FAMILY_HALCYON, true, IDS_STEP_PROGRAMMING, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", step " << c.step);
+        CReportFacade report(m_windows);
+        report.SetFamily(c.family);
+        report.SetOperation(&m_runner, 2);
+        CReportModel& model = c.family == FAMILY_HALCYON
+                                  ? static_cast<CReportModel&>(report.Gang())
+                                  : static_cast<CReportModel&>(report.Site());
+        m_runner.body = [&] {
+            report.AddLogId(IDS_STEP_PROGRAMMING);
+            report.SetProgress(40);
+            if (c.brokenOff)
+                report.FinishBrokenOff();
+            else
+                report.Finish();
+            return 1;
+        };
+        model.Open();
+        model.Start();
+        EXPECT_EQ(model.GetStepId(), c.step);
+        EXPECT_EQ(model.GetProgress(), c.progress);
+        EXPECT_TRUE(model.IsOkEnabled());
+        // Only the single-site report keeps a log.
+        if (c.family == FAMILY_VIREO) {
+            const size_t at = report.Site().GetLog().find(LoadString(IDS_STEP_COMPLETE));
+            EXPECT_EQ(at == std::string::npos, c.brokenOff);
+        }
     }
 }
 
@@ -279,6 +329,7 @@
     };
     m_windows.user = [](CReportModel& m) {
         EXPECT_TRUE(m.IsRepeatButtonEnabled());
+        EXPECT_TRUE(m.RepeatTakesReturn());
         m.Repeat();
     };
     // Repeat ends the modal call with 1 and tells the runner; it does not start the operation
@@ -296,6 +347,42 @@
               "first run\r\n" + done + "\r\nsecond run\r\n" + done + "\r\n");
     EXPECT_NE(ReadFileText(log.GetPath()).find("> Repeat Button"), std::string::npos);
     SetEventLog(nullptr);
+}
+
+// A key meant to close the report of an aborted or broken-off run must not set the devices going
+// again. The Repeat button itself stays offered.
+TEST_F(ReportModelTest, ReturnRepeatsOnlyARunThatCompleted) {
+    // The aborted run ends with Finish, so that the abort alone keeps Return from repeating it.
+    const struct {
+        const char* name;
+        bool abort;
+        bool brokenOff;
+        bool returnRepeats;
+    } cases[] = {{"completed", false, false, true},
+                 {"broken off", false, true, false},
+                 {"aborted", true, false, false},
+                 {"completed again", false, false, true}};
+    // One report for all rows: what a run leaves behind must not reach the next one.
+    COperationReportModel site;
+    site.SetFamily(FAMILY_VIREO);
+    site.SetOperation(&m_runner, 9);
+    site.EnableRepeat();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_runner.body = [&] {
+            if (c.abort)
+                site.Abort();
+            if (c.brokenOff)
+                site.FinishBrokenOff();
+            else
+                site.Finish();
+            return 1;
+        };
+        site.Open();
+        site.Start();
+        EXPECT_TRUE(site.IsRepeatButtonEnabled());
+        EXPECT_EQ(site.RepeatTakesReturn(), c.returnRepeats);
+    }
 }
 
 TEST(OperationReportLog, ABodyWritingForEverKeepsTheFirstAndLatestLinesInAMebibyte) {
@@ -354,6 +441,9 @@
     gang.Start();
     gang.Finish();
     EXPECT_TRUE(gang.IsRepeatButtonEnabled());
+    // Even with repeat enabled, the gang report leaves Return to OK.
+    gang.EnableRepeat();
+    EXPECT_FALSE(gang.RepeatTakesReturn());
 }
 
 TEST_F(ReportModelTest, LampsBlinkByTheirDialogsPatterns) {
